A host that asks the voxeliser to stop during the closest-triangle sweeps can wait a long time, because the request is looked at only between one sweep and the next. On a large lattice a single sweep is a lot of work. A request made during the last sweep is ignored, and the call reports success.

A stop request should take effect within a sweep, soon after it is made and at any number of workers, without leaving a worker waiting. The call should return false if any part of the sweeps was left out. Runs that are not stopped must give the same result as today.

The stop request reaches this code as `hostThread`, and the present lines look at it in one place: the loop in `SweepClosestTriangles` calls `TestBreak()` before each `sweeper.Sweep`. Once a sweep has begun, nothing in it asks again. `Sweep` returns `void`, and its workers keep taking layers until `next` reaches `tiles.z`, so a request has to wait for every remaining tile of that sweep.

The last sweep has a second problem. No test follows it, so a request made while it runs has no effect and the function returns true. The declaration promises false when `hostThread` was asked to stop, and `VolumeVoxeliser` passes the result straight on, so the host gets a success after asking for the opposite.

Take a lattice for which `tiles` is (2, 16, 16), which is 32 tiles in each of 16 layers. One worker is on tile 5 of layer 0 in the first sweep when the host calls `Break()`. Today the worker goes on through all 512 tiles of that sweep, and the call returns false only when the loop comes round to the second sweep. With the new lines the worker finishes tile 5, asks before tile 6, and leaves. Six tiles are made instead of 512, and the call returns false.

Now let the request arrive while the last sweep is in layer 3 of the same lattice. Today layers 3 to 15 are completed and the result is true. With the new lines the sweep ends at the next tile and the result is false, because tiles were left out.

The right place to ask is before each tile. A tile is small enough that the delay is short, and large enough that one relaxed atomic load per tile costs nothing noticeable. Asking once per layer would be cheaper still, but a layer can hold many tiles, and a worker that follows another layer may spend a while in it. Asking for each row inside a tile would put the check into the hot path for little gain.

Leaving early is not just a matter of adding a `return` to the worker's loop. Each layer follows the one before it: a worker waits in `WaitFor` until `progress[layer - 1]` has reached `tile + 1`. If the worker on the earlier layer simply left, that counter would never move again. The worker behind it would yield forever, and `pool.Run` would never return. So the wait itself has to learn that the sweep has stopped.

That is why I put the layer counters, the next layer and the stop state into one small class, `SweepProgress`. `Enter` is called before a tile and either waits for its turn or returns false, `Leave` publishes the finished tile, and `TakeLayer` hands out layers. The rule that keeps the workers from blocking each other then stands in one place: `stopped_` is set before any worker leaves a layer unfinished. A waiting worker sees either enough progress or the stop.

The waiting loop could call `TestBreak()` directly, since `Break()` is never taken back. I prefer the separate `stopped_` flag because it gives the return value an exact meaning. It is set only in `Enter`, and in that case `Enter` returns false and the tile is not visited. `IsStopped()` is therefore true after the run exactly when tiles were left out. If the request comes after the last tile of the last sweep was entered, the result is complete and the call still returns true.

With two workers, suppose A is on tile 9 of layer 4 and B waits to enter tile 9 of layer 5. A finishes, stores 10, is refused at tile 10 and sets `stopped_`. B may read the 10 first, make tile 9 and be refused at its own tile 10, or it may still have read 9, see `stopped_` and leave at once. Both are safe, because B never makes a tile whose predecessor in the layer before is unfinished.

The memory orders follow from that. The counters keep their release store and acquire load, since the tile's nodes are handed over through them. `stopped_` can be relaxed: a worker that sees it reads no nodes because of it, it only leaves. The final `IsStopped()` comes after `pool.Run` has returned, when all workers have ended.

A request made before the call needs no test of its own in the outer loop any more. The first `Enter` of the first sweep refuses the tile, so no node is changed and the call returns false as it does now. That lets `SweepClosestTriangles` depend on `Sweep`'s result alone. The `hostThread` pointer becomes a member of `Sweeper`, next to `history_`, because it is the same for all sweeps. It may be null, as today, and then `stopped_` is never set.

After a stop, `distances` and `closest` can now hold a partly finished sweep, where before they held a whole number of sweeps. Both were unfinished results that went with a false return. The guess also tests the return value. With a history, some blocks will have been taken for the current stage and others not. `VoxeliserHistory::End` is documented as being for completed runs, so a stopped run is probably never kept, but I still have to check that in the caller.

A run that is not stopped keeps its order. Layers still go out in ascending order, tiles are still visited in the same sequence, and the wait has the same condition, since `<= tile` is the old `< tile + 1`. The spin count of 64 before yielding stays as well. The distances and triangles should therefore come out the same to the last bit.

A test should first call with a `BaseThread` that is already broken and check for false and untouched arrays. It should then compare a run with an unbroken `BaseThread` to one with null, for one worker and for several. For a stop in the middle, another thread can call `Break()` while several workers sweep. The moment is not deterministic, so the check is that the call returns, and that whenever it returns true the arrays equal those of an undisturbed run.

@@ -436,11 +436,65 @@
   FollowRow(field, row, work);
 }
 
+// How far the workers are in one sweep, by layers of tiles, and whether they leave it unfinished.
+class SweepProgress {
+ public:
+  // hostThread: whose break stops the sweep, null for none.
+  SweepProgress(int layers, const BaseThread* hostThread)
+      : layers_(layers),
+        hostThread_(hostThread),
+        done_(std::make_unique<std::atomic<int>[]>(static_cast<std::size_t>(layers))) {}
+
+  // The next layer that no worker has yet; -1 when there is none or the sweep was stopped.
+  int TakeLayer() {
+    if (IsStopped()) return -1;
+    const int layer = next_++;
+    return layer < layers_ ? layer : -1;
+  }
+
+  // Before each tile of a layer: waits until the layer before it has made the same tile. False when the sweep was
+  // stopped: the tile is left out then, and the worker has to leave.
+  bool Enter(int layer, int tile) {
+    if (hostThread_ && hostThread_->TestBreak()) stopped_.store(true, std::memory_order_relaxed);
+    if (IsStopped()) return false;
+    return layer == 0 || WaitFor(done_[static_cast<std::size_t>(layer - 1)], tile);
+  }
+
+  // After each tile: the layer that follows may read its nodes.
+  void Leave(int layer, int tile) {
+    done_[static_cast<std::size_t>(layer)].store(tile + 1, std::memory_order_release);
+  }
+
+  // Once the workers have ended: whether tiles were left out.
+  bool IsStopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+ private:
+  // A worker leaves its layer unfinished only after stopped_ was set, so that nobody waits for it in vain.
+  bool WaitFor(const std::atomic<int>& done, int tile) const {
+    for (int spin = 0; done.load(std::memory_order_acquire) <= tile; ++spin) {
+      if (IsStopped()) return false;
+      if (spin > 64) std::this_thread::yield();
+    }
+    return true;
+  }
+
+  int layers_;
+  const BaseThread* hostThread_;
+  std::unique_ptr<std::atomic<int>[]> done_;  // tiles of each layer
+  std::atomic<int> next_{0};
+  std::atomic<bool> stopped_{false};
+};
+
 class Sweeper {
  public:
   Sweeper(const NodeLattice& lattice, int stride, int exactBand, const VoxeliserScratch& scratch,
-          GridView<double> distances, std::int32_t* closest, VoxeliserHistory* history)
-      : lattice_(lattice), stride_(stride), distances_(distances), closest_(closest), history_(history) {
+          GridView<double> distances, std::int32_t* closest, VoxeliserHistory* history, const BaseThread* hostThread)
+      : lattice_(lattice),
+        stride_(stride),
+        distances_(distances),
+        closest_(closest),
+        history_(history),
+        hostThread_(hostThread) {
     dims_ = distances.dims, slab_ = distances.slab;
     if (history) tile_ = VoxeliserHistory::kBlock;
     for (int i = 0; i < dims_.x; ++i) x_.push_back(lattice.World(i * stride, 0, 0).x);
@@ -453,34 +507,28 @@
   }
 
   // A worker takes the next layer of tiles and follows the one before it. A layer is taken only when the one before it
-  // was, so the first unfinished layer never waits.
-  void Sweep(int sweep, WorkerPool& pool, int workers) {
+  // was, so the first unfinished layer never waits. False when the host's break came first and tiles were left out.
+  bool Sweep(int sweep, WorkerPool& pool, int workers) {
     const VecInt3D tiles = NodeBlock::Count(tile_, dims_);
-    const auto progress = std::make_unique<std::atomic<int>[]>(static_cast<std::size_t>(tiles.z));
-    std::atomic<int> next{0};
+    SweepProgress progress(tiles.z, hostThread_);
     pool.Run(workers, [&](int) {
       const auto work = std::make_unique<RowWork>();
-      for (int layer = next++; layer < tiles.z; layer = next++) {
+      for (int layer = progress.TakeLayer(); layer >= 0; layer = progress.TakeLayer()) {
         for (int tile = 0; tile < tiles.x * tiles.y; ++tile) {
-          if (layer > 0) WaitFor(progress[static_cast<std::size_t>(layer - 1)], tile + 1);
+          if (!progress.Enter(layer, tile)) return;
           VecInt3D block(tile % tiles.x, tile / tiles.x, layer);
           for (int axis = 0; axis < 3; ++axis) {
             if (kDirections[sweep][axis] < 0) block[axis] = tiles[axis] - 1 - block[axis];
           }
           MakeBlock(sweep, block, *work);
-          progress[static_cast<std::size_t>(layer)].store(tile + 1, std::memory_order_release);
+          progress.Leave(layer, tile);
         }
       }
     });
+    return !progress.IsStopped();
   }
 
  private:
-  static void WaitFor(const std::atomic<int>& progress, int tiles) {
-    for (int spin = 0; progress.load(std::memory_order_acquire) < tiles; ++spin) {
-      if (spin > 64) std::this_thread::yield();
-    }
-  }
-
   void MakeBlock(int sweep, const VecInt3D& block, RowWork& work) {
     if (history_ && !history_->NeedsSweep(block, kDirections[sweep])) {
       return history_->Load(block, sweep + 1, distances_, closest_);
@@ -538,6 +586,7 @@
   GridView<double> distances_;
   std::int32_t* closest_;
   VoxeliserHistory* history_;
+  const BaseThread* hostThread_;  // asked before each tile; null: nobody stops the sweeps
   VecInt3D tile_ = kTile;
   VecInt3D dims_;
   std::int64_t slab_;
@@ -579,10 +628,9 @@
                            const BaseThread* hostThread, VoxeliserHistory* history) {
   const VecInt3D& n = distances.dims;
   if (scratch.triangles.count == 0 || std::min({n.x, n.y, n.z}) < 2) return true;
-  Sweeper sweeper(lattice, stride, exactBand, scratch, distances, closest, history);
+  Sweeper sweeper(lattice, stride, exactBand, scratch, distances, closest, history, hostThread);
   for (int sweep = 0; sweep < kSweeps; ++sweep) {
-    if (hostThread && hostThread->TestBreak()) return false;
-    sweeper.Sweep(sweep, pool, workers);
+    if (!sweeper.Sweep(sweep, pool, workers)) return false;
   }
   return true;
 }
